When a mail run is stopped by the user or fails partway, its final message counts who was mailed, refused and not mailed. It says nothing about selected employees the run had not got to, so the counts fall short of the selection. The message should say how many remain and, if some mails went out, how to continue safely. Messages of completed runs stay as they are.

DescribeMailRun builds its counts line from o.sent, o.selected, o.refused and o.skipped. For a run that went to its end, those three lists should account for the whole selection. For one that was stopped or failed, they need not: an employee whose turn had not come is probably in none of them. The line still ends with a count followed by "not mailed.", taken from o.skipped.size() alone, so it reads as if it covered everybody who got nothing. The user has to do the subtraction to find out that people are still waiting.

Take a stopped run with 10 selected, 4 sent, 1 refused and 1 skipped. Today the line says "4 of 10 selected employees mailed, 1 refused by the mail server, 1 not mailed.", and the other 4 are unexplained. With the new note, the next line begins "Not reached: 4 selected employees, whose mails had not gone when the run was stopped." If a run fails before any mail goes, with 3 selected and all the lists empty, the message shows 0 of 3 mailed today. It then also gets "Not reached: 3 selected employees, whose mails had not gone when the run failed."

I derive the number in a small helper, NotReachedNote, from what MailRunOutcome already holds. The alternative is to have RunMailOut add the remaining employees to out.skipped with a reason. That would give their names, but it would change what skipped means to code that reads the outcome, and it would inflate the "not mailed" count after a stop. A separate list of names would need a new member in MailRunOutcome, which is declared in the header. The count closes the gap in the message without touching the outcome.

The helper returns an empty string unless the result is Stopped or Failed, so a completed run's message keeps its text, and a refused run returns its error before the counts are built. It also returns an empty string when the remainder is zero or negative, for example when the user stops just after the last employee was dealt with. A remainder of one gets the singular wording. The second sentence, about selecting the same employees again, appears only when o.sent is not empty, because otherwise this run has mailed nobody who could be mailed twice. It speaks of those recorded as mailed because a run can fail precisely when a record cannot be written, and the next run asks only about employees it finds recorded.

The mail form puts DescribeMailRun's text into the message it shows, so the user sees the note there in both mail modes. A test should pin the count for a stopped run and for a failed one, the singular form, and the absence of "Not reached" for a completed run and for a stopped run with no remainder. It should also check that the advice is missing when nothing was sent. The counts line itself keeps its wording, so checks that look for that text within the message should still hold.

@@ -630,6 +630,29 @@
     return out;
 }
 
+namespace {
+
+// The final message's line on the selected employees a run that was stopped
+// or failed had not got to: neither mailed, nor refused, nor passed over
+// (empty when there are none, and for a run that went to its end).
+std::string NotReachedNote(const MailRunOutcome& o)
+{
+    if (o.result != run::Result::Stopped && o.result != run::Result::Failed) return {};
+    const int left = o.selected - static_cast<int>(o.sent.size() + o.refused.size() + o.skipped.size());
+    if (left <= 0) return {};
+    std::string s = "\nNot reached: " + std::to_string(left) +
+                    (left == 1 ? " selected employee, whose mail" : " selected employees, whose mails") +
+                    " had not gone when the run " +
+                    (o.result == run::Result::Stopped ? "was stopped." : "failed.");
+    // Only those recorded are asked about: a record that failed is not known to the next run.
+    if (!o.sent.empty())
+        s += " To mail them, select the same employees again: those recorded as mailed get the mail again only "
+             "when you say so.";
+    return s;
+}
+
+}  // namespace
+
 std::string DescribeMailRun(const MailRunOutcome& o, MailMode mode, const shell::TSignInState& state)
 {
     const std::string what = mode == MailMode::Documents ? "IRAS forms of " + state.BasisYear : "Mail passwords";
@@ -649,6 +672,7 @@
          std::to_string(o.sent.size()) + " of " + std::to_string(o.selected) + " selected employees mailed";
     s += ", " + std::to_string(o.refused.size()) + " refused by the mail server, " + std::to_string(o.skipped.size()) +
          " not mailed.";
+    s += NotReachedNote(o);
     if (!o.sent.empty()) s += "\nMailed: " + Names(o.sent) + ".";
     if (!o.refused.empty()) {
         std::vector<std::string> r;
